The main window tests exercise the watch window with a single word watch on a plain label. A byte watch, a label with an offset, a switch from word to byte and a list with more than one entry are not covered, so a list that lost its sizes, or a removal that emptied it, could pass unnoticed.

Extend the existing tests so that a word and a byte watch are followed together through the run, and so that both targets and sizes, a changed size and each removal are shown to be kept with the document.

Both tests put exactly one entry into the watch window, and it is always STEVEC read as a word. The run test steps the sample program until the BCD column reads 0010. The document test adds the same watch, restarts, finds one watch with `WatchSize::Word`, then removes it and finds none. The common path is covered, but the things that distinguish one watch from another are not.

Several faults would pass under these checks. If every stored watch came back as a word, the comparison with `TWatch{"STEVEC", WatchSize::Word}` would still hold. If removing one watch cleared the whole list, the final count of 0 would still be right, because the list has only one entry. If the workbench kept additions and removals but forgot a change of size, nothing would notice, since no test changes a size. A list of two watches with different targets and sizes exposes all three.

For the second entry I choose STEVEC+1 as a byte. A label with an offset is a form of target that the watch list accepts, and its value is already fixed by the existing check. The word at STEVEC shows 0010 in BCD, so its value is 0x0010. The processor reads the high byte first, so the byte one address further must be 0x10. I therefore need no new knowledge about the sample program, and the number of steps stays as it is.

With the present lines, the state after the loop gives one checked text, 0010 in row 0. With the new lines the same state also gives row 1 with the target STEVEC+1, hexadecimal $10 and BCD 10. I type the target in lower case, as the document test already does with stevec, so the upper-case form is checked as well. I assert that there are two rows before reading row 1, so that a missing watch fails the test cleanly instead of indexing past the end.

The switch from word to byte fits at the end of the run test, where the value is known. The first row reads 16 in the unsigned column while it is a word. As a byte it covers only the high byte of 0x0010, so it must read 0. I use the unsigned column because it has no leading zeros to argue about. I ask run control for a display frame before reading the text again, because the window promises fresh values at every display frame while it is shown. Whether the text already changes within `SetSelectedSize` is probably true, but the test does not need to depend on it.

In the document test the second watch goes in right after the first, before the window is closed. After the restart I expect two watches in the order in which they were added, the first a word and the second a byte. The store values read between the two starts concern the window's visibility and place, so they are unaffected by the length of the list.

The rest of that test then works through the list in stages. First the new document still has no watches. Next, the first watch becomes a byte, and after leaving the document and coming back both entries must be there, now both bytes. Then the first watch is removed and STEVEC+1 must be the one that survives, which also shows that the right row was taken. Finally the remaining watch is removed and the count must be 0, so the original check on an emptied list stays. I select row 0 again before every command, since reloading the table can drop the selection.

Leaving the document and opening it again now happens three times with the same two calls, so I put them into a small function beside `RowOf`. It returns whether the document opened, and each test line asserts that result, which keeps a failure at the line that caused it. An assertion inside the function would only return from the function itself and let the test run on. Because the function names `TDocuments`, I include its header directly rather than rely on the fixture to bring it in.

I considered separate tests for the size and the offset, but each would need the same set-up, the same run to a known count or the same restart, and the two existing tests already reach those states. I also leave the text of the size column unchecked, because its wording belongs to the window and not to its wiring in the workbench. Nothing outside the tests has to change: the window already offers `AddWatch`, `SetSelectedSize` and `RemoveSelected` as direct calls, and the new checks rest on what those calls promise.

@@ -10,6 +10,7 @@
 #include "windows/frmoznake.h"
 #include "windows/frmspomin.h"
 #include "windows/frmspremenljivke.h"
+#include "workbench/documents.h"
 
 namespace {
 
@@ -17,6 +18,12 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, TSymbolModel::NameColumn).data().toString() == name) return row;
     return -1;
+}
+
+// Leaves the document for a new one and opens it again: what was kept with it comes back.
+bool Reopen(TDocuments& docs, const QString& path) {
+    docs.NewDocument();
+    return docs.OpenDocument(path);
 }
 
 } // namespace
@@ -44,9 +51,23 @@
     // Watched from the symbol window: the window comes up, and the student sees the count in BCD.
     oznake->WatchRow(RowOf(oznake->Model(), "STEVEC"), WatchSize::Word);
     EXPECT_TRUE(spremenljivke->isVisible());
+    // Its low byte is watched beside it, as a byte at an offset from the label.
+    ASSERT_TRUE(spremenljivke->AddWatch(QStringLiteral("stevec+1"), WatchSize::Byte));
     for (int step = 1; step < 2 + 9 * 10; ++step) // the two clears, then ten rounds of nine
         w.Run().StepOnce();
+    ASSERT_EQ(spremenljivke->Model()->rowCount(), 2);
     EXPECT_EQ(spremenljivke->Model()->RowTexts(0)[TWatchModel::BcdColumn], QStringLiteral("0010"));
+    const QStringList low = spremenljivke->Model()->RowTexts(1);
+    EXPECT_EQ(low[TWatchModel::TargetColumn], QStringLiteral("STEVEC+1"));
+    EXPECT_EQ(low[TWatchModel::HexColumn], QStringLiteral("$10"));
+    EXPECT_EQ(low[TWatchModel::BcdColumn], QStringLiteral("10"));
+
+    // The word switched to a byte: only the high byte is left of the count.
+    EXPECT_EQ(spremenljivke->Model()->RowTexts(0)[TWatchModel::UnsignedColumn], QStringLiteral("16"));
+    spremenljivke->Table()->selectRow(0);
+    spremenljivke->SetSelectedSize(WatchSize::Byte);
+    w.Run().RefreshDisplay();
+    EXPECT_EQ(spremenljivke->Model()->RowTexts(0)[TWatchModel::UnsignedColumn], QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, WatchesAndTheNewWindowsAreKeptWithTheDocumentAndTheStore) {
@@ -55,6 +76,7 @@
     ASSERT_TRUE(Docs().OpenDocument(path));
     auto* spremenljivke = Part<TfrmSpremenljivke>("frmSpremenljivke");
     ASSERT_TRUE(spremenljivke->AddWatch(QStringLiteral("stevec"), WatchSize::Word));
+    ASSERT_TRUE(spremenljivke->AddWatch(QStringLiteral("stevec+1"), WatchSize::Byte));
     Action("mnuOkno_watches")->trigger();
     spremenljivke->move(400, 300);
     Close();
@@ -70,15 +92,28 @@
     spremenljivke = Part<TfrmSpremenljivke>("frmSpremenljivke");
     EXPECT_TRUE(spremenljivke->isVisible());
     EXPECT_EQ(spremenljivke->pos(), QPoint(400, 300));
-    ASSERT_EQ(main->Watches().Count(), 1u);
+    ASSERT_EQ(main->Watches().Count(), 2u);
     EXPECT_EQ(main->Watches().Watches()[0], (TWatch{"STEVEC", WatchSize::Word}));
-    // Another document has its own list (a new one none); a removal is kept at once.
+    EXPECT_EQ(main->Watches().Watches()[1], (TWatch{"STEVEC+1", WatchSize::Byte}));
+    // Another document has its own list (a new one none).
     Docs().NewDocument();
     EXPECT_EQ(main->Watches().Count(), 0u);
     ASSERT_TRUE(Docs().OpenDocument(path));
+    // A change of size is kept at once.
+    spremenljivke->Table()->selectRow(0);
+    spremenljivke->SetSelectedSize(WatchSize::Byte);
+    ASSERT_TRUE(Reopen(Docs(), path));
+    ASSERT_EQ(main->Watches().Count(), 2u);
+    EXPECT_EQ(main->Watches().Watches()[0], (TWatch{"STEVEC", WatchSize::Byte}));
+    EXPECT_EQ(main->Watches().Watches()[1], (TWatch{"STEVEC+1", WatchSize::Byte}));
+    // So is a removal: of one watch, which leaves the other, and then of the last one.
     spremenljivke->Table()->selectRow(0);
     spremenljivke->RemoveSelected();
-    Docs().NewDocument();
-    ASSERT_TRUE(Docs().OpenDocument(path));
+    ASSERT_TRUE(Reopen(Docs(), path));
+    ASSERT_EQ(main->Watches().Count(), 1u);
+    EXPECT_EQ(main->Watches().Watches()[0], (TWatch{"STEVEC+1", WatchSize::Byte}));
+    spremenljivke->Table()->selectRow(0);
+    spremenljivke->RemoveSelected();
+    ASSERT_TRUE(Reopen(Docs(), path));
     EXPECT_EQ(main->Watches().Count(), 0u);
 }
